Setting attributes on a TI file in a PC directory relies on a catalog that may be older than the file. If the file was converted between V9T9 and TIFILES after it was listed, the wrong header byte is changed and the file is damaged. If the file already has the requested flags, the entry keeps showing the old ones. The flags must go where the file's current header keeps them, and after success the entry should match the file's flags and header layout. A file without a valid TI header should get the existing "can't read diskinfo" error and stay untouched.

The PC branch of `SetEntryAttributes` opens the file, reads `kHeaderSize` bytes, changes one byte and writes the header back. Its comment says that the header on disk is the truth because the catalog may be older than the file. The code follows that rule for the flag value, which it takes from `header[offset]`. It does not follow it for `offset`, which comes from `entry.ti.headerKind`, and that is catalog data.

This matters because the two header layouts keep the flags in different places. `FlagOffsetInHeader` returns 12 for V9T9 and 10 for every other kind. In a TIFILES header, byte 12 is the end-of-file offset. If a file is listed as V9T9 and is converted to TIFILES before the pane is listed again, the present code treats the end-of-file offset as a flag byte.

Take such a file with 0x00 at byte 10 and 0x40 at byte 12, and a request of `kAttrSet` for protection and `kAttrKeep` for archive. Today `offset` is 12, `flags` starts as 0x40 and becomes 0x48, and that value is written back. The end-of-file offset moves from 64 to 72, the real flag byte stays 0x00, and the function returns true. The file is damaged and still unprotected, while the entry takes 0x48 as its flags.

The second fault is in the early return. When `ApplyAttributes` returns 0, the function returns true without touching the entry. That is right only if the entry already agrees with the file. Suppose the entry holds 0x00, the file holds 0x08 and the user asks for protection. Nothing needs writing, but the entry still says 0x00 afterwards, so the pane shows an unprotected file after a successful request to protect it.

Both faults have the same cause: the disk header is read, but only part of it is believed. I therefore decode the header that was just read and let it supply the layout. `DecodeHeader` already does this for 128-byte headers and says whether the bytes form a valid TI file, so I need no second set of recognition rules here. In the first example the decoded kind should be TIFILES, so `offset` is 10, byte 10 goes from 0x00 to 0x08 and byte 12 stays 0x40.

A smaller fix would be to test only `HasTifilesMagic` and treat everything else as V9T9. That repairs the conversion case, but it would also accept a file that was replaced by a text file or a picture under the same name, and it would flip a bit in the middle of it. Refusing whenever the listed and actual kinds differ would be safe too, but it would force the user to list the directory again for a request that has a clear meaning. Decoding handles both situations properly.

A file whose first 128 bytes are no valid TI header now fails in the same way as a file that is too short. I put the `fread` and the decode into one helper, `ReadDiskHeader`, so both failures lead to the single `kMsgCantReadDiskinfo` report with the path. That message fits, because there is no usable file information to read. Nothing has been written at that point, so the file stays as it is and the entry keeps its fields.

The entry update needs some care with the header kind. If I corrected only the flags, a converted file would have fresh flags beside an old `headerKind`, and other code that uses the kind would probably still assume the old layout. Copying the decoded kind every time would be wrong as well. Classic99 is told apart from TIFILES by the data length, which this header read does not have, so a Classic99 entry would probably turn into a TIFILES entry after any attribute change.

`FollowDiskHeader` therefore replaces the listed kind only when the listed and decoded kinds give different flag offsets. Classic99 and TIFILES both give 10, so a Classic99 entry keeps its kind. A change from V9T9 to TIFILES, or the other way round, does replace it. A V9T9 entry whose file has become Classic99 would be recorded as TIFILES until the next listing. That still gives the right flag offset, which is what this function depends on.

The helper is called in the two places where the stored state is known: after the no-write case and after a successful close. The failure return in between stays ahead of the second call, so a refused write still leaves the entry alone. The function still does not write when the byte already matches. In the second example it now returns true with the entry at 0x08 and the file unwritten. As before, the other bits of the disk byte reach the entry too, and now they also do so when nothing is written.

The comments need to follow. The description at the top says that the flags are copied only after a write succeeded, which is no longer the whole rule. The one above `FlagOffsetInHeader` should tell callers to pass the kind of the bytes they hold, because passing the listed kind is exactly the mistake made here. The function itself keeps its results, and the program's tests already expect 12 for V9T9 and 10 for Classic99.

Tests should list a V9T9 file, replace its header on disk with a TIFILES one, set protection, and check that byte 10 gains 0x08, byte 12 is unchanged and the entry's kind is TIFILES. The reverse conversion deserves the same check at byte 12. Another case should set 0x08 on disk behind a listed 0x00 and expect true, an unchanged file and an entry at 0x08. A Classic99 entry should keep its kind through a flag change. Finally, a file of at least 128 bytes without a valid header should give false, the diskinfo message and identical contents.

@@ -3,9 +3,11 @@
  * or, inside a hard-disk image, through SetHdProtection, which carries only the protection.
  * SetAttributes checks the location, then walks the entries with progress and calls
  * SetEntryAttributes for each TI file kind. SetEntryAttributes computes the new byte with
- * ApplyAttributes, writes only when it differs, and copies the flags into the entry only after the
- * write succeeded, so the pane never shows a state that was not stored. InitialAttributeOptions
- * gives the dialog its start states.
+ * ApplyAttributes and writes only when it differs. For a PC file the header on disk decides where
+ * the flag byte is and what it holds, since the catalog may be older than the file. The entry takes
+ * the flags over only once they are known to be stored, either after the write or because the file
+ * had them already, so a state that was not stored never gets into the pane from here.
+ * InitialAttributeOptions gives the dialog its start states.
  */
 #include "ops/file_attributes.h"
 #include "platform/fault_injection.h"
@@ -58,6 +60,28 @@
     changed += before != flags ? 1 : 0;
 }
 
+// Reads the first kHeaderSize bytes of a PC file and decodes them as they are now. False when the
+// file is shorter than that or when the bytes are no valid TI file header, for example because
+// another file has taken the name since the directory was listed.
+bool ReadDiskHeader(std::FILE *file, const std::string &pcName, uint8_t *header,
+                    TiFileDescriptor &onDisk)
+{
+    return std::fread(header, 1, kHeaderSize, file) == kHeaderSize &&
+           DecodeHeader(header, pcName, false, onDisk);
+}
+
+// Brings a listed descriptor in line with the file: flags is the byte the file holds now. The
+// header alone does not tell Classic99 from TIFILES, that takes the data length, so the listed kind
+// is replaced only when its flag offset is not the one of the header on disk, which means that the
+// file was converted after it was listed.
+void FollowDiskHeader(TiFileDescriptor &listed, const TiFileDescriptor &onDisk, uint8_t flags)
+{
+    if (FlagOffsetInHeader(listed.headerKind) != FlagOffsetInHeader(onDisk.headerKind)) {
+        listed.headerKind = onDisk.headerKind;
+    }
+    listed.flags = flags;
+}
+
 } // namespace
 
 // Without a single entry both boxes keep the struct's kAttrKeep defaults; with one they mirror its
@@ -81,7 +105,9 @@
     return changed;
 }
 
-// Every header kind other than V9T9 takes the TIFILES offset.
+// Every header kind other than V9T9 takes the TIFILES offset. To index a header that was read from
+// a file, pass the kind decoded from those bytes: a listed kind may be out of date, and the offset
+// of the other layout holds a different field.
 size_t FlagOffsetInHeader(uint16_t headerKind)
 {
     return headerKind == kHeaderV9t9 ? fdr::kFlags : tifiles::kFlags;
@@ -122,16 +148,21 @@
         return false;
     }
     uint8_t header[kHeaderSize];
-    // A file shorter than the header is reported as unreadable.
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) {
+    TiFileDescriptor onDisk;
+    // Too short for a header or no TI file any more: either way there is no flag byte to set, and
+    // the file is left as it is.
+    if (!ReadDiskHeader(file.get(), entry.pcName, header, onDisk)) {
         ReportError(ui, kMsgCantReadDiskinfo, {path});
         return false;
     }
-    // The header on disk is the truth: the catalog may be older than the file.
-    const size_t offset = FlagOffsetInHeader(entry.ti.headerKind);
+    // The header on disk is the truth: the catalog may be older than the file. That goes for the
+    // header kind as much as for the flags, so the entry's kind is not used for the offset.
+    const size_t offset = FlagOffsetInHeader(onDisk.headerKind);
     // Other bits of the on-disk byte are kept as they are and end up in the entry too.
     uint8_t flags = header[offset];
     if (ApplyAttributes(flags, options) == 0) {
+        // Nothing to write, but the entry may still hold older flags than the file.
+        FollowDiskHeader(entry.ti, onDisk, flags);
         return true;
     }
     header[offset] = flags;
@@ -144,7 +175,7 @@
         ReportError(ui, kMsgCantWriteSector, {0, path});
         return false;
     }
-    entry.ti.flags = flags;
+    FollowDiskHeader(entry.ti, onDisk, flags);
     return true;
 }
 
